Connecting a client that is already connected still rewrites its configuration file. If the client has saved its JSON in its own order or spacing, the file is reformatted for nothing, and the backup beside it is replaced by a text that already holds our entry. Connecting should leave the file and its backup alone when the entry is already in place, and still notice if the client saves other content meanwhile. A read-only file should still be refused, and the failed check should not claim a write that did not happen. Disconnecting should behave as it does now.

The two commands treat an edit that changes nothing differently. The loop in disconnect_client compares the old text with the new one and stops when they mean the same. The loop in connect_client has no such comparison. Once edit succeeds, it always goes on to write_backup and replace_file_atomically, whatever the result holds.

For TOML this is mostly harmless, because the TOML editor keeps every byte that it does not need to change, so the replacement probably has the same text as before. For JSON it is not harmless. The comment in disconnect_client already says that the editor reformats a file, and the JSON editor gives back the whole text sorted and indented even when no value differs. A client that saves its settings in another member order therefore gets them rearranged each time the user connects again.

The backup is the more serious part. write_backup keeps the old text when it differs from the new one, and here the comparison is between texts, not values. The first connection saves what the user had before GlimWade touched the file. If the client then saves the file in its own layout and the user connects again, the backup is overwritten with a text that already contains the glimwade entry, and the earlier state is lost.

Take a Cursor file whose text is {"b":1,"a":2,"mcpServers":{...}} on one line, where the glimwade server is already exactly what the edit would produce. Under the present lines, next is the sorted, indented form with a before b. The strings differ, so the one-line text goes into the backup and the file is replaced. Under the new lines, json_changed parses both texts, finds equal values and answers false, so neither write_backup nor replace_file_atomically is called. The read-back then confirms the entry, and the caller gets the same path as before.

The smallest fix would be to copy the comparison into the loop of connect_client. I prefer not to, because the two loops already repeat the read, the hook, the edit, the backup, the guarded replacement and the retry limit, and this difference arose between two copies of the same sequence. I put one try into try_edit and the retry into edit_client_file, and both commands call the latter. An entry means connecting and std::nullopt means disconnecting, which is the convention that edit already follows.

The comparison becomes needs_writing. It answers true when there is no old text, since a missing file has to be created. Otherwise it compares TOML byte for byte and JSON through json_changed, exactly as disconnect_client does now. A blank JSON file also comes out right: the old text does not parse and the new one does, so json_changed reports a difference and the entry is written.

The two commands differ in when they refuse a read-only file, and I keep that difference. Connecting checks an existing file before it edits the text, so a read-only file gets the read-only error even if its content is also malformed. Disconnecting checks only once there is something to remove. Moving both checks to the later point would be shorter, but connecting to a read-only file that already holds the entry would then succeed where it fails today. That is a separate decision, so try_edit has one check on each side of the edit, each guarded by whether there is an entry.

Skipping the write raises one new question. Today replace_file_atomically compares the file with the expected text, so a client that saves between our read and our rename causes a retry. If connecting stops early, that comparison no longer happens. Suppose the file holds the entry when it is read, and the client then saves {} over it. The present lines report kChangedMeanwhile and try again on {}. A bare early exit would go straight to the read-back and fail, although another try would have succeeded.

So when connecting finds nothing to write, try_edit reads the file once more and compares it with the text on which it based the decision. If they differ, it answers ChangedMeanwhile, and edit_client_file starts over within the same kEditAttempts limit. In the example, the second try reads {}, finds that the entry is missing and writes it. A file deleted in that interval also compares as different, and the next try creates it.

I do not add this second read to disconnecting. Its loop breaks as soon as there is nothing to remove, without looking at the file again, and a missing file ends it even earlier, before edit runs. Both exits stay as they are. A disconnect that has nothing to do should not start failing because a busy client keeps saving its file.

The retry count also has to stay the same. The present loops start attempt at 1 and give up when a failed try has attempt equal to kEditAttempts. A loop that runs while attempt is at most kEditAttempts makes the same number of tries, and kept_changing follows it. The comment on kept_changing names replace_file_atomically as the only source of that outcome, which is no longer true, so I reword it to speak of the client rewriting its file.

The read-back in connect_client stays for both outcomes. Equal values show that the edit had nothing to alter, while runs_as answers whether the client will actually run the entry, and the file may still change after the last comparison. The error text ends with "after writing it", which would be false when the file was left alone, so that ending is used only when something was written. The former skills are still retired in both cases, because they live outside the configuration file and may be present even when the entry is up to date.

The lock needs no change. Both commands take edit_lock before they call edit_client_file and hold it until they return, so the extra read, the read-back and the skill retirement all run under it. The edit hook still runs once per try, right after the first read, so a test that holds an edit there still finds it at the same point. disconnect_client combines the answer of edit_client_file with the moved skills, so its boolean keeps its meaning.

A test should connect a JSON client over an existing file, rewrite the result with the same values in another layout, connect again, and check that both the file and the backup are byte for byte what they were before the second call. A second test can use set_edit_hook to remove the entry once, during a connect that had nothing to write, and expect success with the entry back in the file. A third should make a connected file read-only and expect connecting to be refused still. It is also worth checking that a leftover vorle server next to a current glimwade entry still causes a write, since its removal changes the parsed value.

@@ -22,8 +22,7 @@
   return mcp_edit_json(client, old.value_or("{}"), path, entry);
 }
 
-// The error returned when replace_file_atomically reported kChangedMeanwhile on every one of the
-// kEditAttempts tries.
+// The error returned when the client rewrote its file during every one of the kEditAttempts tries.
 Err kept_changing(const std::string& path) {
   return Err(utf8_lossy(path) + " kept changing while GlimWade was editing it; not changing it");
 }
@@ -44,6 +43,14 @@
   auto a = read(old_text), b = read(new_text);
   if (a && b) return *a != *b;
   return a.has_value() != b.has_value();
+}
+
+// Whether an edit has something to write: the file does not exist yet, or the new text means
+// something else than the old one. TOML output is compared byte for byte and JSON by value
+// (json_changed), so a file is not rewritten just because the editor reformats it.
+bool needs_writing(McpClient client, const std::optional<std::string>& old, const std::string& next) {
+  if (!old) return true;
+  return uses_toml(client) ? *old != next : json_changed(*old, next);
 }
 
 // One edit of a client file at a time: the temporary file's name is the
@@ -67,6 +74,57 @@
     hook = edit_hook;
   }
   if (hook) hook(path);
+}
+
+// What one try at editing a client file came to.
+enum class Attempt { Unchanged, Written, ChangedMeanwhile };
+
+// Reads the file, edits its text and replaces it when needs_writing says so. With an entry the
+// entry is set, without one it is removed.
+Result<Attempt> try_edit(McpClient client, const std::string& path, const std::optional<McpEntry>& entry) {
+  auto old = read_mcp_config_text(path);
+  if (!old) return Err(old.error());
+  run_edit_hook(path);
+  // With no file there is nothing to remove.
+  if (!entry && !*old) return Attempt::Unchanged;
+  // Connecting refuses a read-only file before it looks at the text, even when the entry is
+  // already there. A missing file is created.
+  if (entry && *old) {
+    if (auto ro = refuse_read_only(path); !ro) return Err(ro.error());
+  }
+  auto next = edit(client, *old, path, entry);
+  if (!next) return Err(next.error());
+  if (!needs_writing(client, *old, *next)) {
+    if (!entry) return Attempt::Unchanged;
+    // No replacement compares the file with the text read above, so that is done here: the client
+    // may have dropped the entry meanwhile.
+    auto now = read_mcp_config_text(path);
+    if (!now) return Err(now.error());
+    return *now == *old ? Attempt::Unchanged : Attempt::ChangedMeanwhile;
+  }
+  // Disconnecting refuses a read-only file only once there is something to remove.
+  if (!entry) {
+    if (auto ro = refuse_read_only(path); !ro) return Err(ro.error());
+  }
+  // The backup is written on each try, from that try's old and new text, before the replacement.
+  if (auto b = write_backup(path, *old, *next); !b) return Err(b.error());
+  ExpectedText expected = *old;
+  auto w = replace_file_atomically(path, *next, std::nullopt, &expected);
+  if (w) return Attempt::Written;
+  if (w.error() != kChangedMeanwhile) return Err(w.error());
+  return Attempt::ChangedMeanwhile;
+}
+
+// Edits the client file, with the edit lock held by the caller; true when the file was written.
+// Each try reads the file again, so a retry edits the client's newer text instead of
+// overwriting it.
+Result<bool> edit_client_file(McpClient client, const std::string& path, const std::optional<McpEntry>& entry) {
+  for (int attempt = 1; attempt <= kEditAttempts; ++attempt) {
+    auto did = try_edit(client, path, entry);
+    if (!did) return Err(did.error());
+    if (*did != Attempt::ChangedMeanwhile) return *did == Attempt::Written;
+  }
+  return kept_changing(path);
 }
 
 }  // namespace
@@ -104,72 +162,32 @@
                utf8_lossy(path) + "; not changing it");
   // Held until the function returns, so the read-back and the skill retirement also run under it.
   std::lock_guard<std::mutex> lock(edit_lock());
-  // Each attempt reads the file again, so a retry edits the client's newer text instead of
-  // overwriting it. replace_file_atomically compares the file with `expected` and fails with
-  // kChangedMeanwhile when they differ.
-  for (int attempt = 1;; ++attempt) {
-    auto old = read_mcp_config_text(path);
-    if (!old) return Err(old.error());
-    run_edit_hook(path);
-    // The read-only refusal applies only when the file already exists; a missing file is created.
-    if (auto ro = refuse_read_only(path); *old && !ro) return Err(ro.error());
-    auto next = edit(client, *old, path, entry);
-    if (!next) return Err(next.error());
-    // The backup is written on each attempt, from that attempt's old and new text, before the
-    // replacement.
-    if (auto b = write_backup(path, *old, *next); !b) return Err(b.error());
-    ExpectedText expected = *old;
-    auto w = replace_file_atomically(path, *next, std::nullopt, &expected);
-    if (w) break;
-    if (w.error() != kChangedMeanwhile) return Err(w.error());
-    if (attempt == kEditAttempts) return kept_changing(path);
-  }
+  // A file that already holds the entry is left as it is, and so is its backup.
+  auto written = edit_client_file(client, path, entry);
+  if (!written) return Err(written.error());
   // Reads the file back from disk to confirm the entry runs as `entry`. A missing entry or a
-  // different command is an error even though the write succeeded.
+  // different command is an error even though the edit succeeded or had nothing to write.
   auto found = read_mcp_entry(client, homes);
   if (!found) return Err(found.error());
   if (!*found || !runs_as(**found, entry))
-    return Err(utf8_lossy(path) + " does not hold the GlimWade entry after writing it");
-  // Skills are retired only after a verified write. A failure here fails the command, although the
-  // client file stays changed.
+    return Err(utf8_lossy(path) + " does not hold the GlimWade entry" + (*written ? " after writing it" : ""));
+  // Skills are retired only once the entry is verified, whether or not it had to be written. A
+  // failure here fails the command, although the client file keeps the entry.
   if (auto moved = retire_former_skills(client, homes); !moved) return Err(moved.error());
   return utf8_lossy(path);
 }
 
 Result<bool> disconnect_client(McpClient client, const McpHomes& homes) {
   const std::string path = mcp_client_config_path(client, homes);
-  bool written = false;
   std::lock_guard<std::mutex> lock(edit_lock());
-  for (int attempt = 1;; ++attempt) {
-    auto old = read_mcp_config_text(path);
-    if (!old) return Err(old.error());
-    run_edit_hook(path);
-    // With no file there is nothing to remove, so the loop ends without writing, and skills are
-    // still retired.
-    if (!*old) break;
-    auto next = edit(client, *old, path, std::nullopt);
-    if (!next) return Err(next.error());
-    // TOML output is compared byte for byte and JSON by value (json_changed). A file that already
-    // lacked the entry is therefore not rewritten just because the editor reformats it.
-    bool changed = uses_toml(client) ? **old != *next : json_changed(**old, *next);
-    if (!changed) break;
-    // Unlike connect_client, the read-only check is made only once a change is needed.
-    if (auto ro = refuse_read_only(path); !ro) return Err(ro.error());
-    if (auto b = write_backup(path, *old, *next); !b) return Err(b.error());
-    ExpectedText expected = *old;
-    auto w = replace_file_atomically(path, *next, std::nullopt, &expected);
-    if (w) {
-      written = true;
-      break;
-    }
-    if (w.error() != kChangedMeanwhile) return Err(w.error());
-    if (attempt == kEditAttempts) return kept_changing(path);
-  }
+  auto written = edit_client_file(client, path, std::nullopt);
+  if (!written) return Err(written.error());
+  // Skills are retired even when the file is missing or already lacked the entry.
   auto moved = retire_former_skills(client, homes);
   if (!moved) return Err(moved.error());
   // True when the file was replaced or at least one skill item was moved; false means nothing on
   // disk changed.
-  return written || !moved->empty();
+  return *written || !moved->empty();
 }
 
 }  // namespace glimwade::mcp
